The start-up tests cover reading the options from a settings file, but not a first run where no such file exists. Add that case: the option boxes must keep their defined states, the credits show zero, and always-on-top stays unapplied until the user changes the box.

The `StartUpMainUi` test that exists calls `write_file(settings_file_path(), kSettings)` before anything else, so it only describes a machine where the program has already saved its options. A first run has no settings file. `load_options` promises that each box's current state is the default for a missing key, and that the loaded states count as already in effect. The present test would not notice if start-up broke either promise when the file is absent.

I add a separate case rather than dropping the file from the present one, because reading a stored value and falling back to the defined value are different outcomes. The new case records all six boxes before `init_main_ui` and compares them afterwards. Walking `option::kTable` for this avoids a second list of box names in the test. I also check explicitly that 窗口顶置 is ticked, since otherwise the always-on-top check would prove nothing.

Take 窗口顶置, which the window definition ticks. If start-up treated a missing key as unticked, the present test could still pass, because it supplies a file. In the new case the recorded state is true and the state after start-up would be false, so the comparison fails. If start-up forgot to take the loaded state as already in effect, `apply_options` could make the window topmost, and the `main_window_topmost` check would fail.

I call `apply_options` directly, because waiting a second to see that nothing happens would be slow and would depend on timing. That call says nothing about whether the timer itself runs, so the case goes on. A click unticks the box, another `apply_options` takes that state into effect, and `expect_timer_puts_topmost_into_effect` then starts from an unticked box. Without the second `apply_options`, two quick clicks could fall between two timer ticks, and the timer would see no difference to act on. Start with Windows should stay untouched throughout, because its box never changes after loading.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The six boxes' ticked states, in the settings file's order.
+std::vector<bool> option_states() {
+  std::vector<bool> out;
+  for (const option::Option& o : option::kTable) out.push_back(option_ticked(o.key));
+  return out;
+}
+
 bool main_window_topmost() {
   return (GetWindowLongA(rt::window_handle(defs::kMain), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -86,6 +93,23 @@
     DeleteFileA(settings_file_path().c_str());
   }
 };
+
+TEST_F(StartUpMainUi, WithoutASettingsFileTheBoxesStayAsDefinedAndTopmostIsNotApplied) {
+  const std::vector<bool> defined = option_states();
+  set_stale_captions();
+
+  init_main_ui();
+  EXPECT_EQ(option_states(), defined);
+  EXPECT_EQ(credit_captions(), kZeroCaptions);
+  // The ticked box counts as already in effect: the timer's work leaves it be.
+  ASSERT_TRUE(option_ticked(option::kTopmost));
+  apply_options();
+  EXPECT_FALSE(main_window_topmost());
+  // Once unticked and ticked again, the timer does put it into effect.
+  click(option::kTopmost);
+  apply_options();
+  expect_timer_puts_topmost_into_effect();
+}
 
 TEST_F(StartUpMainUi, ReadsTheOptionsZeroesTheCreditsAndStartsTheOptionsTimer) {
   write_file(settings_file_path(), kSettings);
